The random-change convergence tests compare the devices only with each other. A record that every device lost in the same way therefore goes unnoticed. A real divergence is also hard to read, because the failure prints whole tables and does not say what the run did to the record in question.

The three-device run should also fail when a record that was made and never deleted is missing from a device. The five-device run should do the same for contacts, companies and notes. When tables differ, the failure should show the differing rows and the run's history of the records they name. A given seed must still produce the same run.

Both tests end the same way. They take the rows of device 0 for each query and expect every other device to give the same rows. That proves agreement, but it does not prove that the devices agree on the right thing. The only absolute expectations near it are sizes: more than 50 records in total in the three-device run, and more than 2 rows per query in the five-device run.

Consider a contact with the id c-1, created at step 12 on device 1, which a faulty apply later removes from all three devices. Under the present lines `first` lacks c-1 and so do the other two vectors, so every `EXPECT_EQ` passes. If 150 records are left, `EXPECT_GT(records, 50u)` passes too, and the loss is invisible. To notice it, the test has to remember what it did, independently of what any device holds at the end.

The second weakness appears when the tests do fail. Suppose device 0 holds a deal row that reads `d-1|Pilot` and device 2 holds `d-1|Renewal`. The present `EXPECT_EQ` prints both vectors, and googletest's container printer stops after 32 elements, so a differing row further down may not be printed at all. Even when it is printed, nothing says which step touched d-1, on which device, or which syncs and faults came in between. The seed lets me repeat the run, but I would still have to instrument it by hand.

Both needs have the same answer: a record of the run itself. I add a `History` class that receives each create, update and delete with its step, device and record id, and also the syncs and restarts, which name no record. From it I can derive the records that must remain, and for a differing row I can print the events of the records it names. A list of expected ids alone would cover the first need, and a trace printed at each step would bury a failure in about a thousand lines. Keeping the events and printing only the relevant ones avoids both problems.

The expectation about surviving records needs care, because it must follow from what the commands do. A device that created a record holds it, and in the three-device run nothing links the contacts, deals and tasks to each other, so a delete command on that very record is the only thing that should remove it. If the devices also agree, every one of them must hold it. `expect_kept` therefore runs for all three kinds in that test.

In the five-device run the records do refer to each other: deals name companies and contacts, and invoices name companies and deals. What happens to a deal when its company is deleted on another device at the same time is probably settled by the apply rules, and I do not want to encode a guess about that here. Contacts, companies and notes are made there without naming another record, so the simple argument holds for them, and I limit the check to those three tables.

I also considered the opposite check, that a deleted record is gone everywhere. It depends on how a delete competes with an update stamped by a clock that runs days ahead. Tombstones suggest that the delete wins, but that still has to be checked, so I leave this expectation out rather than risk a false one. The tombstone tables are still compared between devices as they are today.

To learn the id of a new record I compare the table's ids in the workspace before and after the create command. The commands probably answer the record with its id, but the difference needs no assumption about the answer. The small `only_in` helper that computes it sorts its own copies, so it also serves to find the rows that one device has and another lacks.

The random draws must not move, or seeds would stop meaning the same run. Today the id of an update is drawn inside the braced argument list, and a braced list is evaluated left to right, so the id is drawn before the data. Drawing the id into a local first and then building the call keeps that order. For the phone and e-mail lists the children are drawn before the owner, and the owner is still drawn after them.

The same care applies to the sync in the middle of a run. Today both loops draw whether the sync is faulty, then which fault, then which device. That block is repeated in the two tests, and both copies would need to report to the history, so I move it into `sync_some_device`, templated on the number of devices and of faults. It draws in the same three steps, and it still clears the fault after the sync. The outer draws, one in 20 and one in 15, stay in the loops.

The comparison keeps its strength. `same_rows` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` tests today, including the order. If they hold the same rows in another order, it still fails and says so. Otherwise it lists each row that only one side has. For the deal above it prints the Pilot row as only on device 0, then the history of d-1 once, and then the Renewal row as only on the other device.

A badly diverged run could name hundreds of records, so at most three records are explained per comparison, while every differing row is still listed. Records are matched to a row by looking for their ids in its text. That works for a tombstone, where the id is not the first value, and for an invoice item, whose row presumably carries the invoice's id. A deal row may bring in the history of its company as well, which is useful when a reference is what diverged.

For the lost contact c-1, the new lines give a definite result. `kept("contacts")` contains it, because it was created and no delete names it. `only_in` finds it missing from each device, and the test reports three failures, each with the create at step 12 on device 1 and the syncs that followed. `expect_kept` also expects at least one surviving record per table, so the check cannot pass simply because nothing was recorded.

Two details remain. The contact that Ana's second device makes before its link is written by a helper and not by a command in the loop, so I enter it in the history by hand; it is then held to the same rule. The device index in the five-device loop becomes a `std::size_t`, as in the other test, so that both pass it on without conversions. The comments that state what the tests hold need the stronger claim as well. The point to confirm by running is that the default seed and a few others still pass, since the new checks see more than the old ones did.

@@ -2,15 +2,20 @@
 // contacts, deals and tasks, and sync in random order through a relay that drops answers, stores
 // pushed batches twice and hands out pulls in random order; one device's clock runs two days
 // ahead and another's eight. Once the relay behaves and every device has synced, all three hold
-// the same records and nothing is pending.
+// the same records, those made and never deleted among them, and nothing is pending.
 //
-// The seed is fixed; DORVANE_SYNC_SEED=N runs another one (the failure message names the seed).
+// The seed is fixed; DORVANE_SYNC_SEED=N runs another one (the failure message names the seed, and
+// for rows that differ what the run did to their records).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/member_names.h"
 #include "crypto/base64.h"
@@ -92,6 +97,137 @@
          ") WHERE device_id IS NULL AND sequence_id > " + before);
 }
 
+// What a run did, in order: which device made, changed or deleted each record at which step, and
+// the syncs and restarts between. It tells which records must remain, and explains rows that differ.
+class History {
+ public:
+  void begin(int step) { when_ = "step " + std::to_string(step); }
+  void changed(const std::string& command, const std::string& id, std::size_t device) {
+    events_.push_back({id, when_ + ", device " + std::to_string(device) + ": " + command});
+  }
+  void created(const std::string& command, const std::string& table, const std::string& id, std::size_t device) {
+    created_[table].insert(id);
+    changed(command, id, device);
+  }
+  void deleted(const std::string& command, const std::string& id, std::size_t device) {
+    deleted_.insert(id);
+    changed(command, id, device);
+  }
+  // A sync or a restart, which names no record.
+  void ran(const std::string& what, std::size_t device) { changed(what, "", device); }
+
+  // The table's records that were made and that no device deleted.
+  std::vector<std::string> kept(const std::string& table) const {
+    std::vector<std::string> ids;
+    const auto found = created_.find(table);
+    if (found == created_.end()) return ids;
+    for (const auto& id : found->second)
+      if (deleted_.count(id) == 0) ids.push_back(id);
+    return ids;
+  }
+  // The records made in the run whose ids stand in the row.
+  std::vector<std::string> named_in(const std::string& row) const {
+    std::vector<std::string> named;
+    for (const auto& [table, ids] : created_)
+      for (const auto& id : ids)
+        if (row.find(id) != std::string::npos) named.push_back(id);
+    return named;
+  }
+  // The commands on the record, with the syncs and restarts after the first of them.
+  std::string of(const std::string& id) const {
+    std::string text;
+    for (const Event& e : events_)
+      if (e.record == id || (e.record.empty() && !text.empty())) text += "\n    " + e.text;
+    return text;
+  }
+
+ private:
+  struct Event {
+    std::string record;  // empty for a sync or a restart
+    std::string text;
+  };
+  std::string when_ = "before the steps";
+  std::vector<Event> events_;
+  std::map<std::string, std::set<std::string>> created_;  // by table
+  std::set<std::string> deleted_;
+};
+
+// The rows that are not among the others.
+std::vector<std::string> only_in(std::vector<std::string> rows, std::vector<std::string> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Whether a device gives the rows device 0 gave; if not, the rows only one of them has, and the
+// history of the first few records those rows name.
+::testing::AssertionResult same_rows(const std::vector<std::string>& first, const std::vector<std::string>& other,
+                                     const History& history) {
+  if (other == first) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExplainedRecords = 3;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::set<std::string> explained;
+  const auto report = [&](const char* where, const std::vector<std::string>& rows) {
+    for (const auto& row : rows) {
+      failure << "\n" << where << ": " << row;
+      for (const auto& id : history.named_in(row))
+        if (explained.size() < kExplainedRecords && explained.insert(id).second)
+          failure << "\n  " << id << ":" << history.of(id);
+    }
+  };
+  const auto missing = only_in(first, other);
+  const auto extra = only_in(other, first);
+  report("only on device 0", missing);
+  report("only on the other device", extra);
+  if (missing.empty() && extra.empty()) failure << "\nthe same rows in another order";
+  return failure;
+}
+
+// Expects every query to give the same rows on all devices; answers how many rows each gave.
+template <std::size_t N>
+std::map<std::string, std::size_t> expect_same_rows(SyncDevice (&devices)[N], const std::vector<std::string>& queries,
+                                                    const History& history) {
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& q : queries) {
+    const auto first = devices[0].rows(q);
+    sizes[q] = first.size();
+    for (std::size_t i = 1; i < N; ++i)
+      EXPECT_TRUE(same_rows(first, devices[i].rows(q), history)) << q << " on device " << i;
+  }
+  return sizes;
+}
+
+// Expects the table's records that were made and never deleted on every device: devices that lost
+// the same record agree with each other all the same.
+template <std::size_t N>
+void expect_kept(SyncDevice (&devices)[N], const std::string& table, const History& history) {
+  const auto kept = history.kept(table);
+  EXPECT_FALSE(kept.empty()) << table;
+  for (std::size_t i = 0; i < N; ++i)
+    for (const auto& id : only_in(kept, devices[i].rows("SELECT id FROM " + table)))
+      ADD_FAILURE() << table << " " << id << " is lost on device " << i << ":" << history.of(id);
+}
+
+// Syncs a random device, one time in three through a random one of the faults.
+template <std::size_t N, std::size_t F>
+void sync_some_device(std::mt19937& rng, testing::TestRelay& relay, SyncDevice (&devices)[N],
+                      const Fault (&faults)[F], History& history) {
+  auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::string what = "sync_now";
+  const bool faulty = any(3) == 0;
+  if (faulty) {
+    const Fault& f = faults[any(F)];
+    relay.fault(f.path, f.kind);
+    what += std::string(" through ") + f.path + " " + f.kind;
+  }
+  const std::size_t at = any(N);
+  devices[at].ok("sync_now");
+  if (faulty) relay.clear_faults();
+  history.ran(what, at);
+}
+
 TEST(ThreeDevices, RandomChangesThroughAFaultyRelayConverge) {
   const unsigned seed = seed_from_environment();
   SCOPED_TRACE("DORVANE_SYNC_SEED=" + std::to_string(seed));
@@ -114,31 +250,33 @@
   auto any = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   auto sync = [&](SyncDevice& d) { return d.ok("sync_now"); };
 
+  History history;
   for (int step = 0; step < 1000; ++step) {
+    history.begin(step);
     const std::size_t at = any(3);
     SyncDevice& d = devices[at];
     const std::string logged = d.one("SELECT COALESCE(MAX(sequence_id), 0) FROM sync_oplog");
     const Kind& kind = kKinds[any(3)];
-    auto ids = d.rows(std::string("SELECT id FROM ") + kind.table + " WHERE workspace_id = '" + ws + "' ORDER BY id");
+    const std::string all_ids =
+        std::string("SELECT id FROM ") + kind.table + " WHERE workspace_id = '" + ws + "' ORDER BY id";
+    auto ids = d.rows(all_ids);
     const std::size_t action = ids.empty() ? 0 : any(10);
     const std::string word = kind.word;
     if (action < 4) {
       d.ok("create_" + word, {{"data", kind.data(rng)}, {"userId", "user-1"}, {"workspaceId", ws}});
-    } else if (action < 8) {
-      d.ok("update_" + word, {{"id", ids[any(ids.size())]}, {"data", kind.data(rng)}, {"userId", "user-1"}});
+      for (const auto& id : only_in(d.rows(all_ids), ids)) history.created("create_" + word, kind.table, id, at);
     } else {
-      d.ok("delete_" + word, {{"id", ids[any(ids.size())]}, {"userId", "user-1"}});
+      const std::string id = ids[any(ids.size())];
+      if (action < 8) {
+        d.ok("update_" + word, {{"id", id}, {"data", kind.data(rng)}, {"userId", "user-1"}});
+        history.changed("update_" + word, id, at);
+      } else {
+        d.ok("delete_" + word, {{"id", id}, {"userId", "user-1"}});
+        history.deleted("delete_" + word, id, at);
+      }
     }
     stamp_with_clock_ahead(d, kClockAheadHours[at], logged);
-    if (any(20) == 0) {
-      const bool faulty = any(3) == 0;
-      if (faulty) {
-        const Fault& f = faults[any(std::size(faults))];
-        relay.fault(f.path, f.kind);
-      }
-      sync(devices[any(3)]);
-      if (faulty) relay.clear_faults();
-    }
+    if (any(20) == 0) sync_some_device(rng, relay, devices, faults, history);
   }
 
   // The relay behaves again: two rounds bring every device every change.
@@ -153,11 +291,9 @@
       "SELECT entity_type, entity_id FROM sync_tombstones ORDER BY entity_type, entity_id",
       "SELECT entity_type, entity_id, title, body FROM search_index ORDER BY entity_type, entity_id"};
   std::size_t records = 0;
-  for (const auto& q : queries) {
-    auto first = devices[0].rows(q);
-    if (q.find("tombstones") == std::string::npos && q.find("search") == std::string::npos) records += first.size();
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(devices[i].rows(q), first) << q << " on device " << i;
-  }
+  for (const auto& [q, size] : expect_same_rows(devices, queries, history))
+    if (q.find("tombstones") == std::string::npos && q.find("search") == std::string::npos) records += size;
+  for (const Kind& kind : kKinds) expect_kept(devices, kind.table, history);
   EXPECT_GT(records, 50u);  // the run left records to compare, not an empty workspace
   for (SyncDevice& d : devices) {
     EXPECT_EQ(get_sync_manager_status(d.manager()).pending_outbound, 0);
@@ -258,7 +394,8 @@
 // each redeemed on one device of the person only. Once the relay behaves, every device holds
 // every workspace, every synchronised table is the same on every device, each person has one user
 // id on all of their devices and is listed once per workspace under it, nothing is pending, nothing is held, and every
-// reference names a record that is there.
+// reference names a record that is there. The contacts, companies and notes that were made and
+// that no device deleted are on every device.
 TEST(FiveDevices, RandomChangesOfEveryKindWithKillsConverge) {
   const unsigned seed = seed_from_environment();
   SCOPED_TRACE("DORVANE_SYNC_SEED=" + std::to_string(seed));
@@ -303,6 +440,8 @@
   const std::string before_link = devices[1].ok("create_workspace",
                                                 {{"name", "Before the link"}, {"userId", users[1]}})["id"];
   testing::add_contact(devices[1], before_link, "contact-before-link", "Early", "Bird", users[1]);
+  History history;
+  history.created("add_contact", "contacts", "contact-before-link", 1);
   devices[1].ok(
       "create_task",
       {{"data", {{"title", "Mine"}, {"assignee_id", users[1]}}}, {"userId", users[1]}, {"workspaceId", before_link}});
@@ -398,6 +537,7 @@
   std::vector<std::string> later_workspaces;
   std::vector<AddedByName> by_name;
   for (int step = 0; step < 1200; ++step) {
+    history.begin(step);
     if (step == 300) {  // after the links, on one device of Ana; joined on one device each
       later_workspaces.push_back(devices[0].ok("create_workspace", {{"name", "Later"}, {"userId", users[0]}})["id"]);
       const std::string later = later_workspaces.back();
@@ -429,7 +569,7 @@
       // A device of the owner's account joins her workspace by a code.
       invite(0, later_workspaces.front(), 1);
     }
-    const int at = static_cast<int>(any(kDevices));
+    const std::size_t at = any(kDevices);
     SyncDevice& d = devices[at];
     auto held = d.rows("SELECT workspace_id FROM workspace_keys WHERE workspace_id <> 'default' ORDER BY workspace_id");
     const std::string workspace = held[any(held.size())];
@@ -440,32 +580,35 @@
         json children = json::array();
         for (std::size_t i = any(3); i > 0; --i)
           children.push_back({{list.value_key, pick(rng, {"555-1", "x@y.io", "555-2"})}, {"is_primary", i == 1}});
-        d.ok(list.command, {{list.owner_key, owners[any(owners.size())]}, {list.list_key, children}});
+        const std::string owner = owners[any(owners.size())];
+        d.ok(list.command, {{list.owner_key, owner}, {list.list_key, children}});
+        history.changed(list.command, owner, at);
       }
     } else {
       const Record& record = records[any(std::size(records))];
       const std::string word = record.word;
       auto ids = ids_of(d, record.table, workspace);
       const std::size_t action = ids.empty() ? 0 : any(10);
-      if (action < 4)
+      if (action < 4) {
         d.ok("create_" + word, {{"data", data(d, word, workspace)}, {"userId", users[at]}, {"workspaceId", workspace}});
-      else if (action < 8)
-        d.ok("update_" + word,
-             {{"id", ids[any(ids.size())]}, {"data", data(d, word, workspace)}, {"userId", users[at]}});
-      else
-        d.ok("delete_" + word, {{"id", ids[any(ids.size())]}, {"userId", users[at]}});
-    }
-    if (any(15) == 0) {
-      const bool faulty = any(3) == 0;
-      if (faulty) {
-        const Fault& f = faults[any(std::size(faults))];
-        relay.fault(f.path, f.kind);
+        for (const auto& id : only_in(ids_of(d, record.table, workspace), ids))
+          history.created("create_" + word, record.table, id, at);
+      } else {
+        const std::string id = ids[any(ids.size())];
+        if (action < 8) {
+          d.ok("update_" + word, {{"id", id}, {"data", data(d, word, workspace)}, {"userId", users[at]}});
+          history.changed("update_" + word, id, at);
+        } else {
+          d.ok("delete_" + word, {{"id", id}, {"userId", users[at]}});
+          history.deleted("delete_" + word, id, at);
+        }
       }
-      sync(devices[any(kDevices)]);
-      if (faulty) relay.clear_faults();
-    }
+    }
+    if (any(15) == 0) sync_some_device(rng, relay, devices, faults, history);
     if (any(80) == 0) {
-      devices[any(kDevices)].restart();  // killed between two commits: what is stored stays
+      const std::size_t killed = any(kDevices);
+      devices[killed].restart();  // killed between two commits: what is stored stays
+      history.ran("restart", killed);
       ++kills;
     }
   }
@@ -506,12 +649,9 @@
       "SELECT entity_type, entity_id, title, body FROM search_index ORDER BY entity_type, entity_id",
       "SELECT w.id, w.name, k.key_b64 FROM workspaces w JOIN workspace_keys k ON k.workspace_id = w.id WHERE w.id <> "
       "'default' ORDER BY w.id"};
-  std::map<std::string, std::size_t> sizes;
-  for (const auto& q : queries) {
-    auto first = devices[0].rows(q);
-    sizes[q] = first.size();
-    for (int i = 1; i < kDevices; ++i) EXPECT_EQ(devices[i].rows(q), first) << q << " on device " << i;
-  }
+  std::map<std::string, std::size_t> sizes = expect_same_rows(devices, queries, history);
+  // The kinds made here without naming another record: only their own delete takes them away.
+  for (const char* table : {"contacts", "companies", "notes"}) expect_kept(devices, table, history);
   // The run left records of every kind to compare, not empty tables, in the later workspaces too.
   for (const auto& q : queries) EXPECT_GT(sizes[q], 2u) << q;
   for (const auto& later : later_workspaces)
